The tests for damaged and missing table copies prepare the disk by hand. They write the writable copy of Item.csv, write or delete the last good copy, restart, and then spell out a long file system call to see whether a file exists. This is repeated in several tests with small variations, so it is hard to see which combination of copies a case is about. Please make each of these cases state its starting copies briefly, with a missing file clearly distinct from an empty one. All present checks and their expected values must stay as they are.

The fixture offers `loaded()` for the result side of a test, but nothing for the starting side. As a result, the fall-back tests open with the same three statements: a `data.write` of "Item.csv", a `data.write` of "Item.csv.bak", and `restart()`. Two places vary this by deleting one of the files with `std::remove(data.file(...).c_str())`. The combination of copies is the real input of these tests, yet the reader has to reassemble it from separate statements.

The existence checks have a similar problem. Each one goes through `engine::FileSystem::instance().exists(data.file(...))`, and the only part that differs is the file name near the end of the line. A small predicate on the fixture that takes just the name leaves the interesting part in view, and it also makes the expression that googletest prints on failure much shorter.

For the starting side I want one fixture method that takes both copies and restarts. The obvious signature is two plain strings, but then absence needs a representation, and the empty string is not free for that. `WithoutAGoodLastCopyTheDefaultIsRead` first uses an empty last good copy and then a deleted one, and these are different states on disk. If empty meant absent, the first half of that test would silently stop testing an empty file.

So the parameters are `std::optional<std::string>`, where `std::nullopt` means that the file does not exist. The engine's FileSystem header already uses `std::optional` for `readFile`, so this does not raise the language version. I include `<optional>` directly, because the test now names the type itself. `<cstdio>` stays, since `std::remove` is still called, now from one private helper that either writes a file or deletes it.

The content has to travel as `std::string` and not as `const char*`. The case in `AfterAFallBackTheNextSaveWritesAGoodCopy` starts from `std::string(40, '\0')`, and a C string would cut it to zero characters, which is a different kind of damage. With the optional string, all 40 NUL bytes reach `data.write` as they do now. The present lines write those 40 bytes, write `kOlder` beside them and restart. The new `restartWith(std::string(40, '\0'), kOlder)` does the same writes in the same order, and the test still expects "id,isGet,isUse\n1001,1,0\n1002,1,0" after the save.

The deletion cases need a closer look, because stating both copies means that both are set every time. In `AGoodCopyIsNeverReplacedByOlderOnes`, the second half presently deletes only "Item.csv" and relies on the earlier "Item.csv.bak" still being there. With `restartWith(std::nullopt, kOlder)` the writable copy is deleted and `kOlder` is written again. Loading a sound writable copy probably leaves the last good copy alone, so the bytes on disk should be the same as today. The case also no longer depends on that assumption. `loaded()` must still give `kDefault`.

In the loop of `WithoutAGoodLastCopyTheDefaultIsRead`, the second restart becomes `restartWith(d.content, std::nullopt)`. Today the last good copy is deleted first and the writable copy is written afterwards, whereas the new helper writes first and deletes second. Both happen before `restart()`, and they touch different files, so the order makes no difference to what is loaded. The empty last good copy may already have been set aside by the first load. In that case `std::remove` finds nothing and its result is ignored, just as it is now.

I considered turning the loops over `kDamage` into value-parameterized tests. That would remove the loop headers, but it would rename the tests and add instantiation code, while the repeated disk preparation would remain. I also keep assertions out of the helpers. Every `EXPECT_` stays in the test body, so a failure still points at the line of the case, and `SCOPED_TRACE` still names the damage inside the loops.

The save test has one more small repetition: the same expected table text is written out twice, once for the file on disk and once for the table read back after the restart. These two checks belong together, because what was saved must be what is loaded, so a local constant `saved` expresses the intent better than two equal literals. The plain `restart()` between them stays, because there the disk must be exactly what the save left behind, not something the test puts there. `WhatASaveWritesIsReadBackWhateverTheTableHolds` has the same need, so only its two existence checks take the shorter form.

No new test is needed, since the existing cases exercise both branches of the write-or-delete helper. What has to hold is that the same files exist before each restart and that the same expectations follow. Leftover ".damaged" files are deliberately not cleaned by the helper: the present preparation does not remove them either, and clearing them would change what a later check in the same test can observe.

@@ -3,6 +3,7 @@
 #include "game/data/CsvStorage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "game/data/CsvData.h"
 #include "tests/game/DataFixture.h"
@@ -35,17 +36,36 @@
         res.write("Item.csv", kDefault);
     }
     std::string loaded() { return CsvData::create("Item.csv")->toText(); }
+
+    // A new process that finds these texts as the writable copy and the last good copy of Item.csv;
+    // nullopt: there is no such file.
+    void restartWith(const std::optional<std::string>& copy, const std::optional<std::string>& lastGood) {
+        place("Item.csv", copy);
+        place("Item.csv.bak", lastGood);
+        restart();
+    }
+    // A file of that name lies in the writable folder.
+    bool isOnDisk(const std::string& name) const {
+        return engine::FileSystem::instance().exists(data.file(name));
+    }
+
+private:
+    void place(const std::string& name, const std::optional<std::string>& content) {
+        if (content) {
+            data.write(name, *content);
+        } else {
+            std::remove(data.file(name).c_str());
+        }
+    }
 };
 
 TEST_F(CsvStorageTest, ADamagedCopyFallsBackToTheLastGoodCopy) {
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.what);
-        data.write("Item.csv", d.content);
-        data.write("Item.csv.bak", kOlder);
-        restart();
+        restartWith(d.content, kOlder);
         EXPECT_EQ(loaded(), kOlder);
         EXPECT_EQ(data.read("Item.csv.damaged"), d.content);    // kept for inspection
-        EXPECT_FALSE(engine::FileSystem::instance().exists(data.file("Item.csv")));
+        EXPECT_FALSE(isOnDisk("Item.csv"));
         EXPECT_TRUE(engine::LogBook::contains(data.file("Item.csv") + ": " + d.logged));
     }
 }
@@ -53,14 +73,10 @@
 TEST_F(CsvStorageTest, WithoutAGoodLastCopyTheDefaultIsRead) {
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.what);
-        data.write("Item.csv", d.content);
-        data.write("Item.csv.bak", "");
-        restart();
+        restartWith(d.content, "");
         EXPECT_EQ(loaded(), kDefault);
         EXPECT_TRUE(engine::LogBook::contains("Item.csv:デフォルトデータ"));
-        std::remove(data.file("Item.csv.bak").c_str());
-        data.write("Item.csv", d.content);
-        restart();
+        restartWith(d.content, std::nullopt);
         EXPECT_EQ(loaded(), kDefault);
     }
 }
@@ -73,29 +89,25 @@
 }
 
 TEST_F(CsvStorageTest, AGoodCopyIsNeverReplacedByOlderOnes) {
-    data.write("Item.csv", kGood);
-    data.write("Item.csv.bak", kOlder);
-    restart();
+    restartWith(kGood, kOlder);
     EXPECT_EQ(loaded(), kGood);
-    EXPECT_FALSE(engine::FileSystem::instance().exists(data.file("Item.csv.damaged")));
+    EXPECT_FALSE(isOnDisk("Item.csv.damaged"));
 
     // A deleted copy means "start over", whatever older copies lie beside it.
-    std::remove(data.file("Item.csv").c_str());
-    restart();
+    restartWith(std::nullopt, kOlder);
     EXPECT_EQ(loaded(), kDefault);
 }
 
 TEST_F(CsvStorageTest, AfterAFallBackTheNextSaveWritesAGoodCopy) {
-    data.write("Item.csv", std::string(40, '\0'));
-    data.write("Item.csv.bak", kOlder);
-    restart();
+    restartWith(std::string(40, '\0'), kOlder);
     auto table = CsvData::create("Item.csv");
     table->setValue("1002", "isGet", "1");
     ASSERT_TRUE(table->save());
-    EXPECT_EQ(data.read("Item.csv"), "id,isGet,isUse\n1001,1,0\n1002,1,0");
+    const std::string saved = "id,isGet,isUse\n1001,1,0\n1002,1,0";
+    EXPECT_EQ(data.read("Item.csv"), saved);
     EXPECT_EQ(data.read("Item.csv.bak"), kOlder);     // the damaged file never becomes the last good copy
     restart();
-    EXPECT_EQ(loaded(), "id,isGet,isUse\n1001,1,0\n1002,1,0");
+    EXPECT_EQ(loaded(), saved);
 }
 
 TEST_F(CsvStorageTest, WhatASaveWritesIsReadBackWhateverTheTableHolds) {
@@ -112,8 +124,8 @@
     restart();
     EXPECT_EQ(CsvData::create("FileName.csv")->toText(), "fileName\na.png\nb.png");
     EXPECT_EQ(loaded(), "id,isGet,isUse\n1001,0,0\n1002,0,0\n1003,1,");
-    EXPECT_FALSE(engine::FileSystem::instance().exists(data.file("Item.csv.damaged")));
-    EXPECT_FALSE(engine::FileSystem::instance().exists(data.file("FileName.csv.damaged")));
+    EXPECT_FALSE(isOnDisk("Item.csv.damaged"));
+    EXPECT_FALSE(isOnDisk("FileName.csv.damaged"));
 }
 
 TEST_F(CsvStorageTest, ShippedDefaultsAreTrustedButShortRowsReadEmpty) {
